The plain settings of a .mat file, such as blendmode, depthtest or roughness, are spelled out twice in the material code: once in ApplyLine, which reads them, and once in Write, which produces them. The shader slot names are kept in two places as well. A setting added or renamed on one side only is silently lost when a material is saved and loaded again. Please give these settings and the shader slot names one definition that reading and writing share. The files written, their line order and the values accepted must stay exactly as they are.

ApplyLine ends in a chain of else-if branches, one per plain setting: it compares the key with a literal such as "depthmask" and assigns the parsed value to a field such as depthmaskmode. Write has its own run of calls to its local line lambda, each naming a key literal and turning the same field back into text. That is eighteen keys on each side, in two different orders, and nothing ties the two lists together except the care of whoever works on them.

The cost of a mismatch is quiet. The chain has no final else, so a key it does not know is ignored without a message. If somebody adds a setting to Write alone, the saved file carries a line that the reader drops. If it is added to ApplyLine alone, the setting works from a hand-written file and vanishes at the next save. A typing slip in one of the literals has the same effect. I compare the two lists key by key, and today they agree, so there is no wrong result to repair; the weakness is that the agreement depends on reading two distant blocks side by side.

Shader slots have the same problem on a smaller scale. ShaderKeySlot recognises "shader" and then works out slots 1 to 4 from the seventh character, while Write keeps an array of five names. The comment above ShaderKeySlot even says that the two must stay in step, which is a good sign that they should be one thing.

I want one description per setting that holds the key, how its text is read into a material, and how the material's value becomes text. ApplyLine then looks for the row whose key matches and calls its read function, and Write goes through all rows and calls their write functions. With that shape it is no longer possible to add a key to one side only, because a row is where both directions are defined.

Most settings fall into a few kinds. Nine of them are bool fields written as 1 or 0, four are plain ints, one is a float and two are colours. For those I use small builder functions that take the key and a pointer to the member, or the colour index, and return the finished row. The parser and the formatter of a kind then stand next to each other, and the table reads almost like a description of the format. The fields are public members of Material, so pointers to them can be taken in the source file and the header does not have to change.

Two settings do not fit a kind. The texturemode key is an int field, but the reader treats its value as a flag and stores 1 or 0, and Write leaves the line out while the field is negative. The mappingscale key is a vector of three floats. Each gets a row with its own two functions. To express the missing line, a write function may return an empty string, and Write emits a line only for a text that is not empty. No other row can return an empty text, since a formatted number always has at least one character.

A cheaper alternative is to share only the key names as constants and leave both lists standing. That protects against a spelling mistake but not against a forgotten line, which is the likelier accident. Another is a switch over a kind enumeration with a union of member pointers. It would avoid std::function, but it needs a central switch in each direction, so the parser and the formatter of a kind would drift apart again. With eighteen rows and one search per line, I do not expect the call through std::function to matter beside the file access.

The order of the table matters. Write now produces diffuse first, then specular, blendmode and so on down to mappingscale, and saved files should not change their line order merely because the code is arranged differently. I therefore put the rows in the order of Write, not in that of the reader's chain. For the reader the order has no effect, because the keys are all different and at most one row can match.

Take a material whose depthtestmode is true and the line depthtest=0. Under the present code the chain reaches the branch for "depthtest", Flag("0") gives false, and Write later emits depthtest=0. Under the new code the row for "depthtest" is found, its read function stores Flag("0"), again false, and its write function returns "0", so the line is depthtest=0 once more.

The texturemode row deserves a closer look because its two directions are not symmetrical. The line texturemode=2 stores 1 today, since the value passes through Flag, and Write then emits texturemode=1. The new row keeps the same expression and gives the same 1. With texturemode at -1, the present test for >= 0 skips the line; in the new code the write function returns an empty string and the loop skips it too.

For the shader names I make the array of five names the single source and let ShaderKeySlot search it. The key "shader" matches index 0 and "shader3" matches index 3, as the arithmetic on the seventh character gives today. The keys "shader0" and "shader5" are not in the array, so they still yield -1. Write takes its key from the same array by slot index. The array is declared with Material::ShaderSlots as its size, so more names than slots would not compile.

The functions that format floats have to move. FloatText, FloatsText and VectorText stand in an unnamed namespace just before Write, below ApplyLine, while the table must be defined before ApplyLine can use it. I place them beside the parsing helpers, right after Flag, where the two directions of the number format belong together anyway. Their code stays the same, including the %.9g format. StartsWith and Writable serve only the paths and names that Write puts out, so they can stay where they are.

I keep some things deliberately unchanged. The script key is still handled in ApplyLine itself, because it loads a script instead of filling a field, and it still passes false for the start argument. Texture lines and user values also keep their own handling, since they are open-ended families of keys rather than fixed settings. Reading mappingscale still assigns the vector directly, as the present branch does. Sending it through SetMappingScale would probably affect more than that field, and that is a separate question about behaviour.

A test should pin the full text that Write gives for a material whose settings all differ from their defaults, so that both the keys and their order are fixed. A second one can feed that text to a fresh material through Read and compare every field, which covers each row in both directions. Beyond that, texturemode needs the two cases above, and the shader names need "shader", "shader4", "shader0" and "shader5". The existing material tests already compare a copy with its source for settings such as the depth mask and the roughness, and those checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Reads, writes and holds the look of a surface: colours, render settings, shaders, textures,
  * named user values and an optional script. Load looks for a stored material or makes one, and
  * Reload resets it and feeds the file line by line to ApplyLine, which hands each key to a setter
- * or a field. Write produces the same "key=value" lines, with paths shortened so that the Resolve
+ * or a field. The plain settings stand in one table that both ApplyLine and Write go by. Write
+ * produces the same "key=value" lines, with paths shortened so that the Resolve
  * methods can expand them again. Shader and texture slots own one reference each, so changes to
  * them must go through SetShader and SetTexture. The script is started after the last line and
  * detached before anything else is torn down.
@@ -10,6 +11,7 @@
 #include "graphics/material.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,27 @@
             return String::Int(value) != 0;
         }
 
+        // Enough digits that a float reads back to itself.
+        std::string FloatText(float value)
+        {
+            // The longest finite text has 15 characters, such as "-1.17549435e-38", so 32 leave
+            // ample room.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.9g", double(value));
+            return text;
+        }
+
+        std::string FloatsText(const float* values, int count)
+        {
+            std::string text;
+            for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + FloatText(values[i]);
+            return text;
+        }
+
+        // Reads the vector as an array from its first member, so x, y, z and w must lie next to
+        // each other in that order. The mapping scale is written in the same way.
+        std::string VectorText(const Vec4& v) { return FloatsText(&v.x, 4); }
+
         void CheckTextureIndex(int index)
         {
             if (index < 0 || index >= Material::TextureSlots) Debug::Error("Texture index out of range.");
@@ -110,12 +133,17 @@
             return slot;
         }
 
-        // The plain key is slot 0 and "shader1" to "shader4" are slots 1 to 4, so "shader0" and
-        // "shader5" both give -1. Write uses the same names, and the two must stay in step.
+        // The key of each shader slot, for reading and for writing.
+        const char* const ShaderKeys[Material::ShaderSlots] = {"shader", "shader1", "shader2", "shader3", "shader4"};
+
+        // The slot a shader key names. Slot 0 has the plain key, so "shader0" gives -1, as does
+        // "shader5".
         int ShaderKeySlot(const std::string& key)
         {
-            if (key == "shader") return 0;
-            if (key.size() == 7 && key.compare(0, 6, "shader") == 0 && key[6] >= '1' && key[6] <= '4') return key[6] - '0';
+            for (int i = 0; i < Material::ShaderSlots; ++i)
+            {
+                if (key == ShaderKeys[i]) return i;
+            }
             return -1;
         }
 
@@ -306,6 +334,79 @@
     std::string Material::GetClassName()
     {
         return "Material";
+    }
+
+    // ---- The plain settings of a .mat file --------------------------------------
+
+    namespace
+    {
+        // One setting that is a single line of the file. ApplyLine and Write both go by it, so
+        // whatever is written can also be read.
+        struct PlainSetting
+        {
+            const char* key;
+            std::function<void(Material&, const std::string&)> read;
+            // An empty text means that the file gets no line for the setting.
+            std::function<std::string(const Material&)> write;
+        };
+
+        PlainSetting FlagSetting(const char* key, bool Material::*field)
+        {
+            return {key, [field](Material& material, const std::string& value) { material.*field = Flag(value); },
+                    [field](const Material& material) { return std::string(material.*field ? "1" : "0"); }};
+        }
+
+        PlainSetting IntSetting(const char* key, int Material::*field)
+        {
+            return {key, [field](Material& material, const std::string& value) { material.*field = String::Int(value); },
+                    [field](const Material& material) { return std::to_string(material.*field); }};
+        }
+
+        PlainSetting FloatSetting(const char* key, float Material::*field)
+        {
+            return {key, [field](Material& material, const std::string& value) { material.*field = String::Float(value); },
+                    [field](const Material& material) { return FloatText(material.*field); }};
+        }
+
+        PlainSetting ColorSetting(const char* key, int index)
+        {
+            return {key, [index](Material& material, const std::string& value) { material.colors[index] = ParseVec4(value); },
+                    [index](const Material& material) { return VectorText(material.colors[index]); }};
+        }
+
+        // The order is that of the lines in a written file. Keys are in lower case.
+        const std::vector<PlainSetting>& PlainSettings()
+        {
+            static const std::vector<PlainSetting> settings = {
+                ColorSetting("diffuse", Material::Diffuse),
+                ColorSetting("specular", Material::Specular),
+                IntSetting("blendmode", &Material::blendmode),
+                FlagSetting("castshadows", &Material::shadowmode),
+                FlagSetting("cullbackfaces", &Material::backfacecullmode),
+                FlagSetting("depthtest", &Material::depthtestmode),
+                FlagSetting("depthmask", &Material::depthmaskmode),
+                FlagSetting("zsort", &Material::sortmode),
+                IntSetting("lightingmode", &Material::lightingmode),
+                IntSetting("drawmode", &Material::drawmode),
+                // A negative mode writes no line, so reading the file back leaves the texture mode
+                // as it is.
+                {"texturemode",
+                 [](Material& material, const std::string& value) { material.texturemode = Flag(value) ? 1 : 0; },
+                 [](const Material& material) {
+                     return material.texturemode >= 0 ? std::to_string(material.texturemode) : std::string();
+                 }},
+                FlagSetting("alphamask", &Material::alphamask),
+                FlagSetting("alwaysuseshader", &Material::alwaysuseshader),
+                FlagSetting("caulk", &Material::caulk),
+                FlagSetting("pickmode", &Material::pickmode),
+                IntSetting("decalmode", &Material::decalmode),
+                FloatSetting("roughness", &Material::roughness),
+                {"mappingscale",
+                 [](Material& material, const std::string& value) { material.mappingscale = ParseVec3(value); },
+                 [](const Material& material) { return FloatsText(&material.mappingscale.x, 3); }},
+            };
+            return settings;
+        }
     }
 
     // ---- The .mat reader --------------------------------------------------------
@@ -391,50 +492,19 @@
             uint64_t id = 0;
             // The false holds back Start until Reload has read the rest of the file.
             SetScript(ResolveShaderPath(value, id), false);
-        }
-        else if (key == "drawmode") drawmode = String::Int(value);
-        else if (key == "roughness") roughness = String::Float(value);
-        else if (key == "pickmode") pickmode = Flag(value);
-        else if (key == "decalmode") decalmode = String::Int(value);
-        else if (key == "alwaysuseshader") alwaysuseshader = Flag(value);
-        else if (key == "texturemode") texturemode = Flag(value) ? 1 : 0;
-        else if (key == "alphamask") alphamask = Flag(value);
-        else if (key == "depthmask") depthmaskmode = Flag(value);
-        else if (key == "blendmode") blendmode = String::Int(value);
-        else if (key == "castshadows") shadowmode = Flag(value);
-        else if (key == "zsort") sortmode = Flag(value);
-        else if (key == "lightingmode") lightingmode = String::Int(value);
-        else if (key == "depthtest") depthtestmode = Flag(value);
-        else if (key == "cullbackfaces") backfacecullmode = Flag(value);
-        else if (key == "diffuse") colors[Diffuse] = ParseVec4(value);
-        else if (key == "mappingscale") mappingscale = ParseVec3(value);
-        else if (key == "specular") colors[Specular] = ParseVec4(value);
-        else if (key == "caulk") caulk = Flag(value);
+            return;
+        }
+        // A key that no setting has is ignored.
+        for (const PlainSetting& setting : PlainSettings())
+        {
+            if (key != setting.key) continue;
+            setting.read(*this, value);
+            return;
+        }
     }
 
     namespace
     {
-        // Enough digits that a float reads back to itself.
-        std::string FloatText(float value)
-        {
-            // The longest finite text has 15 characters, such as "-1.17549435e-38", so 32 leave
-            // ample room.
-            char text[32];
-            std::snprintf(text, sizeof(text), "%.9g", double(value));
-            return text;
-        }
-
-        std::string FloatsText(const float* values, int count)
-        {
-            std::string text;
-            for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + FloatText(values[i]);
-            return text;
-        }
-
-        // Reads the vector as an array from its first member, so x, y, z and w must lie next to
-        // each other in that order. Write does the same with the mapping scale.
-        std::string VectorText(const Vec4& v) { return FloatsText(&v.x, 4); }
-
         bool StartsWith(const std::string& text, const std::string& start)
         {
             // The text must be longer than the start, so cutting the start off leaves something
@@ -470,36 +540,19 @@
             return asset;
         };
         auto line = [stream](const std::string& key, const std::string& value) { stream->WriteLine(key + "=" + value); };
-        auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-
-        line("diffuse", VectorText(colors[Diffuse]));
-        line("specular", VectorText(colors[Specular]));
-        line("blendmode", std::to_string(blendmode));
-        line("castshadows", flag(shadowmode));
-        line("cullbackfaces", flag(backfacecullmode));
-        line("depthtest", flag(depthtestmode));
-        line("depthmask", flag(depthmaskmode));
-        line("zsort", flag(sortmode));
-        line("lightingmode", std::to_string(lightingmode));
-        line("drawmode", std::to_string(drawmode));
-        // A negative mode writes no line, so reading the file back leaves the texture mode as it
-        // is.
-        if (texturemode >= 0) line("texturemode", std::to_string(texturemode));
-        line("alphamask", flag(alphamask));
-        line("alwaysuseshader", flag(alwaysuseshader));
-        line("caulk", flag(caulk));
-        line("pickmode", flag(pickmode));
-        line("decalmode", std::to_string(decalmode));
-        line("roughness", FloatText(roughness));
-        line("mappingscale", FloatsText(&mappingscale.x, 3));
-        static const char* const shaderkeys[ShaderSlots] = {"shader", "shader1", "shader2", "shader3", "shader4"};
+
+        for (const PlainSetting& setting : PlainSettings())
+        {
+            const std::string text = setting.write(*this);
+            if (!text.empty()) line(setting.key, text);
+        }
         for (int i = 0; i < ShaderSlots; ++i)
         {
             // A shader without a path cannot be named in a file, so its slot is passed over;
             // textures are treated alike below.
             if (shaders[i] == nullptr || shaders[i]->GetPath().empty()) continue;
             const std::string shaderpath = relative(shaders[i]->GetPath(), false);
-            if (Writable(shaderpath)) line(shaderkeys[i], "\"" + shaderpath + "\"");
+            if (Writable(shaderpath)) line(ShaderKeys[i], "\"" + shaderpath + "\"");
         }
         for (int i = 0; i < TextureSlots; ++i)
         {
